A recipient list with an unpaired mark loses addresses without any sign. If a double quote has no partner, or an address lacks its closing ">", the separators after it no longer divide the list. Several entries are then read as one, only the last address is kept, and the sender believes that everybody got the mail.

Refuse such a list with the existing invalid address message, showing the text from the faulty entry on. This also applies to a single address whose name has a comma or semicolon after an unpaired quote. Properly quoted names, and an unpaired quote with no separator after it, must keep working.

ParseAddressList walks the text once and calls flush at a comma or semicolon, but only when it is outside double quotes and angle brackets. The two states are quoted, which flips at each quote mark, and inBrackets, which a "<" sets and a ">" clears. If a mark has no partner, its state stays on and the separators that follow are passed over. The final flush then hands everything from start to the end of the text to ParseAddress as one item.

ParseAddress does not notice this. It takes the last "<" with rfind, and if the text ends in ">", everything before that "<" becomes the name. For `"A <a@x>; B <b@x>`, with a quote that never closes, the present result is one TAddress whose address is b@x and whose name is `"A <a@x>; B`. For `A <a@x; B <b@x>`, where the first ">" is missing, the address is again b@x and the name is `A <a@x; B`. In both cases a@x has turned into part of a display name. No error is raised, so the caller has no way to learn that one recipient is gone.

The loop is the right place to detect this, because it is the only code that knows a separator was passed over and why. I record that per item in two flags, hiddenInQuotes and hiddenInBrackets, and let flush decide. A separator between angle brackets is always wrong, since no valid address contains one. A separator within quotes is normal, as in `"B, A" <a@x>`, so it counts as a fault only if quoted is still true when the item ends. With the new lines both examples above raise "Dirección de correo no válida: " followed by the whole item, and no list comes back.

I considered raising whenever the text ends with quoted still true, which needs no extra flag for quotes. That would also refuse `O"B <a@x>`, which is accepted today and loses nothing, because its single address is read correctly. Guessing where the missing mark belongs and splitting there is worse: in `"B, A <a@x>` the comma belongs to the name, while in the first example the semicolon divides two entries. The sender can repair the text and the parser cannot, so an error is the better answer.

That does mean `"B, A <a@x>` on its own, which passes today, is refused from now on. I accept this because the parser cannot tell it from a list that has swallowed an entry. Another consequence is that `A <a;b> <c@x>` is refused, where the present code takes `A <a;b>` as a name. Counting marks has a limit too: two stray quotes pair up with each other, and the text between them is still read as quoted.

hiddenInQuotes has to be cleared after each item. Otherwise, in `"B, A" <a@x>; O"C <c@x>`, the harmless comma in the first item would combine with the open quote in the second and refuse a list that reads correctly. hiddenInBrackets needs no such reset, because flush raises as soon as it finds that flag set.

The message text now has two users, CheckedAddress and flush, so I move it into InvalidAddress, which returns the exception for the caller to throw. The wording stays the same. An entry such as `<a,b@x>` is already refused with the full item in the message, and it gives the same text when flush refuses it first. EnvCorreo's contract already says that an address that is not one is raised with its own message, so callers meet no new kind of error.

Tests should pin down that both faulty examples raise with the complete item in the message, and that a valid entry before the faulty one does not appear there. They should also confirm that `"B, A" <a@x>; b@x` still gives two addresses, that `O"B <a@x>` still gives one, and that the list with the quoted comma followed by `O"C <c@x>` still gives two. It is also worth asserting that the server receives no message when the list is refused.

@@ -200,11 +200,15 @@
   return true;
 }
 
-// The address is returned so that the check can stand inside an assignment. `item` is the entry as
-// it was typed, so the message shows all of it.
+// The error for an entry that cannot be read as one address. `item` is the entry as it was typed,
+// so the message shows all of it.
+rt::Exception InvalidAddress(std::string_view item) {
+  return rt::Exception("Dirección de correo no válida: " + std::string(item));
+}
+
+// The address is returned so that the check can stand inside an assignment.
 std::string CheckedAddress(std::string address, std::string_view item) {
-  if (!IsMailAddress(address))
-    throw rt::Exception("Dirección de correo no válida: " + std::string(item));
+  if (!IsMailAddress(address)) throw InvalidAddress(item);
   return address;
 }
 
@@ -212,7 +216,8 @@
 TAddress ParseAddress(std::string_view item) {
   const std::string text = rt::Trim(item);
   TAddress result;
-  // The last "<" is taken, so one inside a quoted name stays part of the name.
+  // The last "<" is taken, so one inside a quoted name stays part of the name. An item in which an
+  // unpaired mark hid a separator does not get here: ParseAddressList refuses it.
   const size_t open = text.rfind('<');
   if (open != std::string::npos && text.back() == '>') {
     std::string name = rt::Trim(std::string_view(text).substr(0, open));
@@ -232,17 +237,27 @@
 }
 
 // Addresses separated by "," or ";" outside double quotes and angle brackets;
-// empty items are skipped.
+// empty items are skipped. Raises when a quote without a partner or a missing
+// ">" hides a separator, since addresses would be lost unnoticed.
 std::vector<TAddress> ParseAddressList(std::string_view text) {
   std::vector<TAddress> list;
   bool quoted = false;
   bool inBrackets = false;
+  // Whether the current item holds separators that were passed over, and inside which marks.
+  bool hiddenInQuotes = false;
+  bool hiddenInBrackets = false;
   size_t start = 0;
   // Blank items add nothing, so "a;;b;" gives two addresses and a blank text an empty list. An
   // invalid item raises and ends the whole parse.
   const auto flush = [&](size_t end) {
     const std::string_view item = text.substr(start, end - start);
+    // No address has a separator in its brackets, so one there means that a ">" is missing. In
+    // quotes a separator is part of the name, as in "B, A" <xyz>, unless the item ends with a
+    // quote still open. Only the last address of such an item would be kept.
+    if (hiddenInBrackets || (quoted && hiddenInQuotes)) throw InvalidAddress(item);
     if (!rt::Trim(item).empty()) list.push_back(ParseAddress(item));
+    // A comma in this item's quoted name must not count against the next item.
+    hiddenInQuotes = false;
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -252,9 +267,15 @@
       inBrackets = true;
     } else if (!quoted && c == '>') {
       inBrackets = false;
-    } else if (!quoted && !inBrackets && (c == ',' || c == ';')) {
-      flush(i);
-      start = i + 1;
+    } else if (c == ',' || c == ';') {
+      if (quoted) {
+        hiddenInQuotes = true;
+      } else if (inBrackets) {
+        hiddenInBrackets = true;
+      } else {
+        flush(i);
+        start = i + 1;
+      }
     }
   }
   // The last item has no separator after it, so it is added here.
